The test with a post that fits two keys but commits to neither only shows that OpenPost refuses it. NoKeyOpens also covers other causes, so the refusal does not show that the commitment is the reason. The test should also show that the same nonce and plaintext, properly committed to key 2, open under key 2 and not under key 1. It should also reuse the file's AEAD helper instead of repeating the libsodium call.

The test checks with raw libsodium that the crafted AEAD opens under key 2 and unpads to mood2, and then expects NoKeyOpens from OpenPost. That status is broad: the header describes it as no key opening the post, or the post having been changed on the way. A reader that derived a different AEAD key, or that rejected this plaintext after decryption, would probably give the same status. The refusal is therefore consistent with the commitment doing its work, but it does not single the commitment out.

What is missing is a positive control. I take the nonce, the AEAD key of key 2 and the decrypted, still padded plaintext from the crafted post, and pass them to CraftPost with ReferenceCommit(key2, c.nonce). The nonce and the encrypted mood are then the same as in the crafted post. Only the commitment differs, and with it the tag, because the commitment is part of the associated data. If OpenPost returns mood2 for this post, neither the nonce, the key derivation nor the padding explains the refusal of the crafted one. ReferenceSeal would build a similar post from the mood, but reusing the decrypted bytes ties the control directly to what the AEAD yielded.

The control needs the plaintext at its real length. The test's own buffer is as long as ciphertext plus tag, with the real size kept in a separate length variable. AeadOpens makes the same libsodium call but throws the plaintext away. I prefer to give it an optional output pointer that defaults to nullptr, so calls with four arguments still compile and get the same answer, while the test drops its duplicate call. The pointer is written only after a successful decryption, and only with the bytes that libsodium reports as plaintext.

Take an 18-byte mood, padded to 32 bytes. At present the plain buffer in the test holds 48 bytes, of which length marks 32 as plaintext. With the output pointer, plain holds exactly those 32 bytes, and sodium_unpad still reports 18. The control's payload is 24 + 32 + 32 + 16 = 104 bytes, a size the format allows. For the keys {key1, key2}, the crafted post still gives NoKeyOpens with an empty mood, while the control gives Opened, mood2 and keyIndex 1.

The control should pin down the status, the mood and the index, since the index shows that key 2 and not key 1 opened the post. I also try key 1 alone on the control and expect NoKeyOpens, because the post commits to key 2 and is encrypted under its AEAD key. The existing expectations on decryption, unpadding and mood stay, with the decryption now asserted through AeadOpens. The loop that expects refusal of the crafted post does not change. Nothing in the control is random beyond the nonce that the crafted post already carries, so it adds no chance of a flaky result.

@@ -229,14 +229,20 @@
     return ad;
 }
 
+// With `plainOut` set, an AEAD that opens leaves its plaintext there, still
+// padded.
 bool AeadOpens(const Key32& aeadKey, const Nonce& nonce, const Key32& commit,
-               const Bytes& cipherAndTag) {
+               const Bytes& cipherAndTag, Bytes* plainOut = nullptr) {
     const Bytes ad = AdFor(commit);
     Bytes plain(cipherAndTag.size());
     unsigned long long length = 0;
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               plain.data(), &length, nullptr, cipherAndTag.data(), cipherAndTag.size(), ad.data(),
-               ad.size(), nonce.data(), aeadKey.data()) == 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            plain.data(), &length, nullptr, cipherAndTag.data(), cipherAndTag.size(), ad.data(),
+            ad.size(), nonce.data(), aeadKey.data()) != 0)
+        return false;
+    if (plainOut)
+        plainOut->assign(plain.begin(), plain.begin() + length);
+    return true;
 }
 
 struct Crafted {
@@ -325,18 +331,22 @@
     ASSERT_FALSE(c.post.empty());
     // Without the commitment, key 2 would read a mood of its own in it.
     const Key32 aead2 = ReferenceAeadKey(key2);
-    const Bytes ad = AdFor(c.commit);
-    Bytes plain(c.cipherAndTag.size());
-    unsigned long long length = 0;
-    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
-                  plain.data(), &length, nullptr, c.cipherAndTag.data(), c.cipherAndTag.size(),
-                  ad.data(), ad.size(), c.nonce.data(), aead2.data()),
-              0);
+    Bytes plain;
+    ASSERT_TRUE(AeadOpens(aead2, c.nonce, c.commit, c.cipherAndTag, &plain));
     size_t moodLength = 0;
-    ASSERT_EQ(sodium_unpad(&moodLength, plain.data(), length, 32), 0);
+    ASSERT_EQ(sodium_unpad(&moodLength, plain.data(), plain.size(), 32), 0);
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + moodLength), mood2);
 
     const std::vector<StrongKey> keys = {key1, key2};
+    // The control: the same nonce, AEAD key and plaintext, committed to key 2,
+    // do open. Only the commitment, and the tag over it, differ.
+    const std::string committed = CraftPost(c.nonce, ReferenceCommit(key2, c.nonce), aead2, plain);
+    const OpenResult control = OpenPost(committed, keys);
+    EXPECT_EQ(control.status, OpenStatus::Opened);
+    EXPECT_EQ(control.mood, mood2);
+    EXPECT_EQ(control.keyIndex, 1u);
+    EXPECT_EQ(OpenPost(committed, std::vector<StrongKey>{key1}).status, OpenStatus::NoKeyOpens);
+
     for (const auto& tried : {keys, std::vector<StrongKey>{key2}, std::vector<StrongKey>{key1}}) {
         const OpenResult opened = OpenPost(c.post, tried);
         EXPECT_EQ(opened.status, OpenStatus::NoKeyOpens);
